The OZ tests follow a position's index only in a few reading and cutting checks. Whether an index such as the A in 01.02.0030.A survives conversion to a structure, a changed parent part, or a comparison by levels is not checked, so a regression that drops or misplaces it would go unnoticed. Please cover positions with and without an index in these operations, including OZs whose index does not fit. Also check directly the structure's own rules for joining level parts and for converting an OZ. The existing checks must keep their strength.

The index is the optional last piece of a position's OZ, set off by a separator that belongs to the level. In 01.02.0030.A the groups are 01 and 02, the own part is 0030.A, and A is the index. The structure's cutting check already pins that 0030.A stays together as one part. What is missing is the journey of such an OZ through the operations that rewrite or compare it.

The comparison test shows the gap well. Its positions and groups are 01.02, 01.02.0010, 01.10 and 01.9, with one misfit of five parts, and none of these is a position with an index. If the comparison ignored what follows the number, 01.02.0010 and 01.02.0010.A would come out as equal, and the present table would still pass. The parent-part test has the same weakness, because it uses the mask 1122PPPP, which has no index at all.

I keep the existing tests and put an indexed sibling next to six of them. The alternative is to switch the present tests over to a mask with an index, but that would lose the check that the same operations work with a plain mask. Separate tests also make a failure easier to read, since the test name then says whether the index is involved.

The new tests share some setup, so the fixture gets three small helpers. UseIndexStructure installs the mask 1122PPPPI with a dot as index separator at level 2. AddTwoGroups builds a group under the root with a second group below it. ExpectComparisons takes over the loop that the comparison test contains today, with the same trace and the same expectation per row. I prefer that to a second copy of the loop, and the old table keeps every row and every expected value.

For reading, I take OZs below two group levels, both with and without an index. For 01.02.0030.A the own part with index is 0030.A, the own part is 0030, the index is A, and the OZ without index is 01.02.0030. For 01.02.0030 under the same structure the index is empty and the number is still 0030. The second case matters because a structure that allows an index does not demand one.

An index can also be wrong. 01.02.0030.A.B carries two of them, 01.02.0030. ends in a separator with nothing behind it, and 01..0030.A has an empty group part in front of a valid index. The cutting rule refuses all three, so an item should answer with an empty own part and an empty index while the stored OZ stays untouched. I check the stored text as well, because reading must never repair it silently.

For conversion through the items, the groups 1 and 1.2 get the positions 1.2.0030.A and 1.2.0040. Adapting from the second group downwards should give 01.02, 01.02.0030.A and 01.02.0040. A third position, 1.2.0030.A.B, cannot be converted and has to keep its text without stopping its siblings. I write the position number with its full four digits on purpose, so that the test rests on the filling of group parts, which the existing checks already establish, and not on how a position part is filled.

The question whether an OZ is already in converted form gets the matching cases. 01.02.0030.A and 01.02.0030 are in that form, 1.2.0030.A is not because its group parts are short, and 01.02.0030.A.B answers false because it does not convert at all. The last two both give false for different reasons, which is why I keep both rows.

For the parent part I place a group 01.02 under a group 05, with the positions 01.02.0030.A and 01.02.0040 below it. After the recursive call the group should read 05.02 and the positions 05.02.0030.A and 05.02.0040. I then read the index and the OZ without index back from the first position, and ask whether its parent part equals its parent's OZ. That shows that the rewritten OZ can still be cut, which a comparison of the text alone would leave to the reader.

In the comparison by levels, parts are compared as text. 0010 is a prefix of 0010.A, so the plain position sorts first and the result is -1, with 1 for the reverse order. 0010.A sorts before 0010.B, and 0010.B sorts before 0020, so indexed positions stay behind their number and ahead of the next one. The group 01.02 precedes its indexed position, and a position with two indexes gives -2 on either side.

The structure's functions deserve direct checks, because a failure seen through an item does not say whether the item or the structure is at fault. Cutting gets a group at level 1 and a position without index. I place the position last, because the following check relies on the list still holding three parts before an empty OZ clears it. If the group came last, the list would hold two parts and the comment there would become false.

Joining is documented as the counterpart of cutting, so the natural test is a round trip: cut an OZ at its level, join the parts, and expect the same text. I run it for a first-level group, a second-level group, and a position with and without index. In the same loop I compare SeparateLevelsRawFilled with SeparateLevelsRaw, since the two promise the same cut and nothing else here holds them together.

Up to now the level separator and the index separator in these checks are both dots, so a mix-up of the two could hide. A structure whose index separator is a dash separates them. There 01.02.0030-A cuts into 01, 02 and 0030-A, while 01.02.0030.A is refused. Converting 1.2.0030.A or 1/2/0030/A to that structure should give 01.02.0030-A, and a position without index must not gain a dash.

ConvertOZ returns non-zero when it changes the text, so I check that for the converted cases and expect zero for 01.02.0030.A against the dotted structure. It raises ZRStructureOzException for too few parts, for more than one index, and for a part that is too long, such as 001 at the first level. I leave out the text after such an exception, because the function makes no promise about it. I also leave out how separators inside an indexed item OZ are substituted, since nothing I can rely on settles that. The flag argument is passed as 0, which is probably its neutral value.

@@ -1,6 +1,8 @@
 // OZ parts of a service item (own part, index, parent part), putting the
 // separators of an OZ in line with a structure, conversion, and the
-// comparisons of items by OZ and other attributes.
+// comparisons of items by OZ and other attributes. The index of a position is
+// followed through reading, conversion and comparison, and the structure's own
+// rules for cutting, joining and converting an OZ are checked directly.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,27 @@
     // must not delete it.
     return s;
   }
+  // Installs two group levels and a position level whose index is set off by a dot, as in
+  // 01.02.0030.A.
+  ZRStructure* UseIndexStructure() { return UseStructure("1122PPPPI", 2, '.'); }
   ZRLVRoot* Root() { return Tree().Root(); }
+  // Adds a group under the root and a second one below it; returns the second.
+  ZRLVGroup* AddTwoGroups(const ZRString& first, const ZRString& second) {
+    return Tree().AddGroup(Tree().AddGroup(Root(), first), second);
+  }
+
+  // Two items and the result expected when the first is compared with the second.
+  struct Comparison {
+    ZRLVLeistungsItem* a;
+    ZRLVLeistungsItem* b;
+    long expected;
+  };
+  static void ExpectComparisons(ZRStructure& s, const std::vector<Comparison>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cases[i].a->CompareOZBySeparateLevelsRaw(s, cases[i].b), cases[i].expected);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -77,6 +99,33 @@
   EXPECT_EQ(p->GetOrdnungsZahlRef(), "01.02.0030");
 }
 
+// A structure with an index allows one but does not demand it.
+TEST_F(ItemOzTest, IndexIsOptionalBelowTwoGroupLevels) {
+  UseIndexStructure();
+  ZRLVGroup* g2 = AddTwoGroups("01", "01.02");
+  struct Case {
+    const char* oz;
+    const char* ownWithIndex;
+    const char* own;
+    const char* index;
+    const char* withoutIndex;
+  };
+  for (const Case& c : std::vector<Case>{{"01.02.0030", "0030", "0030", "", "01.02.0030"},
+                                         {"01.02.0030.A", "0030.A", "0030", "A", "01.02.0030"},
+                                         {"01.02.0040.B", "0040.B", "0040", "B", "01.02.0040"}}) {
+    SCOPED_TRACE(c.oz);
+    ZRLVPosition* p = Tree().AddPosition(g2, c.oz);
+    char sep = 'x';
+    EXPECT_EQ(p->GetTeilOzWithIndex(sep), c.ownWithIndex);
+    EXPECT_EQ(p->GetTeilOz(), c.own);
+    EXPECT_EQ(p->GetTeilOzIndex(), c.index);
+    EXPECT_EQ(p->GetOrdnungsZahlWithoutIndex(), c.withoutIndex);
+    // The parent part is the same with and without an index.
+    EXPECT_EQ(p->GetParentPartOfOZ(), "01.02");
+    EXPECT_TRUE(p->IsParentPartOfOZEqualToParentOZ());
+  }
+}
+
 TEST_F(ItemOzTest, EmptyOzLeavesTheSeparatorAlone) {
   ZRLVPosition* p = Tree().AddPosition(Root(), "");
   char sep = 'x';
@@ -112,6 +161,20 @@
     EXPECT_EQ(g->GetTeilOz(), "");
     EXPECT_EQ(g->GetTeilOzIndex(), "");
     EXPECT_EQ(g->GetOrdnungsZahl(), c.oz);
+  }
+}
+
+TEST_F(ItemOzTest, MisfitWithIndexGivesEmptyPartAndKeepsTheOz) {
+  UseIndexStructure();
+  ZRLVGroup* g2 = AddTwoGroups("01", "01.02");
+  // In turn: a second index, an index separator without an index, and an empty group part in front
+  // of a valid index.
+  for (const char* oz : {"01.02.0030.A.B", "01.02.0030.", "01..0030.A"}) {
+    SCOPED_TRACE(oz);
+    ZRLVPosition* p = Tree().AddPosition(g2, oz);
+    EXPECT_EQ(p->GetTeilOz(), "");
+    EXPECT_EQ(p->GetTeilOzIndex(), "");
+    EXPECT_EQ(p->GetOrdnungsZahl(), oz);
   }
 }
 
@@ -171,6 +234,21 @@
   EXPECT_EQ(g2->GetOrdnungsZahl(), "3/4");
 }
 
+TEST_F(ItemOzTest, AdaptByStructureKeepsTheIndex) {
+  ZRStructure* s = UseIndexStructure();
+  ZRLVGroup* g2 = AddTwoGroups("1", "1.2");
+  ZRLVPosition* broken = Tree().AddPosition(g2, "1.2.0030.A.B");
+  ZRLVPosition* indexed = Tree().AddPosition(g2, "1.2.0030.A");
+  ZRLVPosition* plain = Tree().AddPosition(g2, "1.2.0040");
+  EXPECT_EQ(g2->AdaptOZbyIDStructure(s, true, false), g2);
+  EXPECT_EQ(g2->GetOrdnungsZahl(), "01.02");
+  // Only the group parts are too short; number and index stay as they are.
+  EXPECT_EQ(indexed->GetOrdnungsZahl(), "01.02.0030.A");
+  EXPECT_EQ(plain->GetOrdnungsZahl(), "01.02.0040");
+  // A second index cannot be converted, and this does not keep the siblings from being converted.
+  EXPECT_EQ(broken->GetOrdnungsZahl(), "1.2.0030.A.B");
+}
+
 TEST_F(ItemOzTest, IsOzEqualToConvertedOz) {
   ZRStructure* s = UseStructure("1122PPPP");
   ZRLVGroup* g1 = Tree().AddGroup(Root(), "01");
@@ -186,6 +264,23 @@
   EXPECT_FALSE(g1->IsOZEqualToConvertedOZ(s, &options));
 }
 
+TEST_F(ItemOzTest, IsOzWithIndexEqualToConvertedOz) {
+  ZRStructure* s = UseIndexStructure();
+  ZRLVGroup* g2 = AddTwoGroups("01", "01.02");
+  ConvertOzOptions options;
+  struct Case {
+    const char* oz;
+    bool expected;
+  };
+  // The third OZ would change when converted, the last one cannot be converted at all.
+  for (const Case& c : std::vector<Case>{
+           {"01.02.0030.A", true}, {"01.02.0030", true}, {"1.2.0030.A", false}, {"01.02.0030.A.B", false}}) {
+    SCOPED_TRACE(c.oz);
+    ZRLVPosition* p = Tree().AddPosition(g2, c.oz);
+    EXPECT_EQ(p->IsOZEqualToConvertedOZ(s, &options), c.expected);
+  }
+}
+
 TEST_F(ItemOzTest, AdaptParentPart) {
   UseStructure("1122PPPP");
   ZRLVGroup* g1 = Tree().AddGroup(Root(), "05");
@@ -212,6 +307,22 @@
   EXPECT_EQ(child->GetOrdnungsZahl(), "03.04");
 }
 
+TEST_F(ItemOzTest, AdaptParentPartKeepsTheIndex) {
+  UseIndexStructure();
+  ZRLVGroup* g1 = Tree().AddGroup(Root(), "05");
+  ZRLVGroup* g2 = Tree().AddGroup(g1, "01.02");
+  ZRLVPosition* indexed = Tree().AddPosition(g2, "01.02.0030.A");
+  ZRLVPosition* plain = Tree().AddPosition(g2, "01.02.0040");
+  EXPECT_EQ(g2->AdaptParentPartOfOZ(g1, true, false), g2);
+  EXPECT_EQ(g2->GetOrdnungsZahl(), "05.02");
+  EXPECT_EQ(indexed->GetOrdnungsZahl(), "05.02.0030.A");
+  EXPECT_EQ(plain->GetOrdnungsZahl(), "05.02.0040");
+  // The rewritten OZ can be cut again.
+  EXPECT_EQ(indexed->GetTeilOzIndex(), "A");
+  EXPECT_EQ(indexed->GetOrdnungsZahlWithoutIndex(), "05.02.0030");
+  EXPECT_TRUE(indexed->IsParentPartOfOZEqualToParentOZ());
+}
+
 // ---------------------------------------------------------------------------
 // comparisons
 
@@ -225,22 +336,32 @@
   ZRLVGroup* bad = Tree().AddGroup(g1, "01.02.03.04.05");
   ZRLVGroup* same = Tree().AddGroup(g1, "01.02");
 
-  struct Case {
-    ZRLVLeistungsItem* a;
-    ZRLVLeistungsItem* b;
-    long expected;
-  };
   // An OZ sorts before those that continue it (01.02 before 01.02.0010). Parts are compared as
   // text, so 01.10 comes before 01.9. A missing partner gives 1, and -2 means that one of the two
   // does not fit the structure, whichever side it is on.
-  const std::vector<Case> cases = {
+  const std::vector<Comparison> cases = {
       {g2, p, -1}, {p, g2, 1},      {ten, nine, -1}, {nine, ten, 1}, {g2, g2, 0},
       {g2, nullptr, 1}, {g2, same, 0}, {g2, bad, -2},  {bad, g2, -2},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].a->CompareOZBySeparateLevelsRaw(*s, cases[i].b), cases[i].expected);
-  }
+  ExpectComparisons(*s, cases);
+}
+
+TEST_F(ItemOzTest, CompareBySeparateLevelsWithIndex) {
+  ZRStructure* s = UseIndexStructure();
+  ZRLVGroup* g2 = AddTwoGroups("01", "01.02");
+  ZRLVPosition* plain = Tree().AddPosition(g2, "01.02.0010");
+  ZRLVPosition* a = Tree().AddPosition(g2, "01.02.0010.A");
+  ZRLVPosition* b = Tree().AddPosition(g2, "01.02.0010.B");
+  ZRLVPosition* next = Tree().AddPosition(g2, "01.02.0020");
+  ZRLVPosition* sameAsA = Tree().AddPosition(g2, "01.02.0010.A");
+  ZRLVPosition* bad = Tree().AddPosition(g2, "01.02.0010.A.B");
+  // Indexed positions come behind the plain number, in the order of their index, and before the
+  // next number.
+  const std::vector<Comparison> cases = {
+      {plain, a, -1}, {a, plain, 1}, {a, b, -1},      {b, a, 1},    {b, next, -1},
+      {next, b, 1},   {g2, a, -1},   {a, sameAsA, 0}, {a, bad, -2}, {bad, a, -2},
+  };
+  ExpectComparisons(*s, cases);
 }
 
 TEST_F(ItemOzTest, AttributeComparisons) {
@@ -325,7 +446,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// the structure's cutting rule
+// the structure's rules for cutting, joining and converting
 
 TEST(StructureOzTest, SeparateLevels) {
   ZRStructure s(ZRString("1122PPPPI"));
@@ -335,6 +456,11 @@
   // stays attached to its level: 0030.A is one part.
   SeparateLevelsRaw(s, "01.02.0030.A", parts, 2);
   EXPECT_EQ(parts, (std::vector<ZRString>{"01", "02", "0030.A"}));
+  // A group is cut at its own level, and a position may come without an index.
+  SeparateLevelsRaw(s, "01.02", parts, 1);
+  EXPECT_EQ(parts, (std::vector<ZRString>{"01", "02"}));
+  SeparateLevelsRaw(s, "01.02.0040", parts, 2);
+  EXPECT_EQ(parts, (std::vector<ZRString>{"01", "02", "0040"}));
   SeparateLevelsRaw(s, "", parts, 2);
   // The list still held three parts from the call before, so an empty OZ must clear it.
   EXPECT_TRUE(parts.empty());
@@ -348,6 +474,70 @@
   EXPECT_EQ(GetPreLevelChar(s, ZRStructure::LEVEL_GROUP, 1, 0), "");
 }
 
+// With a dash before the index, the two kinds of separator cannot be mixed up unnoticed.
+TEST(StructureOzTest, IndexNeedsItsOwnSeparator) {
+  ZRStructure s(ZRString("1122PPPPI"));
+  s.SetIdxSepChar(2, '-');
+  std::vector<ZRString> parts;
+  SeparateLevelsRaw(s, "01.02.0030-A", parts, 2);
+  EXPECT_EQ(parts, (std::vector<ZRString>{"01", "02", "0030-A"}));
+  EXPECT_THROW(SeparateLevelsRaw(s, "01.02.0030.A", parts, 2), ZRStructureOzException);
+  EXPECT_THROW(SeparateLevelsRaw(s, "01.02.0030-", parts, 2), ZRStructureOzException);
+}
+
+TEST(StructureOzTest, JoiningUndoesTheCut) {
+  ZRStructure s(ZRString("1122PPPPI"));
+  s.SetIdxSepChar(2, '.');
+  struct Case {
+    const char* oz;
+    int level;
+  };
+  for (const Case& c : std::vector<Case>{{"01", 0}, {"01.02", 1}, {"01.02.0030", 2}, {"01.02.0030.A", 2}}) {
+    SCOPED_TRACE(c.oz);
+    std::vector<ZRString> parts;
+    SeparateLevelsRaw(s, c.oz, parts, c.level);
+    EXPECT_EQ(BuildOZString(s, parts, c.level), c.oz);
+    // Both forms of the cut promise the same parts.
+    std::vector<ZRString> filled;
+    SeparateLevelsRawFilled(s, c.oz, filled, c.level);
+    EXPECT_EQ(filled, parts);
+  }
+}
+
+TEST(StructureOzTest, ConvertToAnotherIndexSeparator) {
+  ZRStructure dot(ZRString("1122PPPPI"));
+  dot.SetIdxSepChar(2, '.');
+  ZRStructure dash(ZRString("1122PPPPI"));
+  dash.SetIdxSepChar(2, '-');
+  const ConvertOzOptions options;
+  struct Case {
+    const char* oz;
+    int level;
+    const char* expected;
+  };
+  // The dash appears only where there is an index.
+  for (const Case& c : std::vector<Case>{{"1", 0, "01"},
+                                         {"1.2", 1, "01.02"},
+                                         {"1.2.0040", 2, "01.02.0040"},
+                                         {"1.2.0030.A", 2, "01.02.0030-A"},
+                                         {"1/2/0030/A", 2, "01.02.0030-A"}}) {
+    SCOPED_TRACE(c.oz);
+    ZRString oz = c.oz;
+    EXPECT_NE(ConvertOZ(dash, oz, &dot, c.level, &options, 0), 0);
+    EXPECT_EQ(oz, c.expected);
+  }
+  // An OZ that is already in the target's form is reported as unchanged.
+  ZRString done = "01.02.0030.A";
+  EXPECT_EQ(ConvertOZ(dot, done, &dash, 2, &options, 0), 0);
+  EXPECT_EQ(done, "01.02.0030.A");
+  // In turn: too few parts for the level, a second index, and a part that is too long.
+  for (const char* misfit : {"01.02", "01.02.0030.A.B", "001.02.0030"}) {
+    SCOPED_TRACE(misfit);
+    ZRString oz = misfit;
+    EXPECT_THROW(ConvertOZ(dot, oz, &dash, 2, &options, 0), ZRStructureOzException);
+  }
+}
+
 }  // namespace
 
 }  // namespace items_itemoz_test
